The controller tests send a running Kelp three requests: hide, open with a single file, and quit. Nothing checks that a later start asking to show, toggle or reopen reaches the panel correctly, or that several files handed over at once all arrive. A request wired to the wrong action would go unnoticed, although this is how users control Kelp from the command line. Please cover those requests, including that repeating show or hide does not flip the panel, and that hide and open do not make Kelp quit. Files left over from another test must not affect the results.

RequestsFromLaterStarts is the test that goes through handleRequest, and it sends "hide", "open" with /tmp/a.txt, and "quit". InstanceRequest also documents "toggle", "show" and "reopen" as commands, and these are the ones a user is most likely to bind to a key or trigger by clicking a launcher icon. None of them appears in that test, so the step from command string to panel behaviour is unchecked for them.

That step matters because handleRequest dispatches on a plain QString. The compiler cannot notice a misspelt command or one that leads to the wrong method. Checking showHideMainWindow or applicationShouldHandleReopen by calling them directly says nothing about whether the string "toggle" or "reopen" gets there. I therefore want tests that send the string and then look at mainWindowIsVisible, which is what the user sees.

Take a concrete mistake: suppose "toggle" were handled as a plain show. Under the present lines the requests test still passes, because it never sends "toggle". Under the new lines the first toggle shows the panel, and the second one, sent while Kelp is active and the panel visible, must hide it. With the mistake the panel stays up, panelBecomes(false) runs out after 3000 ms and the test fails. The third toggle then has to bring the panel back, so a command that hides once and then does nothing is caught as well.

The opposite mistake is a "show" or "hide" that behaves like a toggle. A single "show" on a hidden panel cannot tell the two apart, since both end with a visible panel. So the test sends each request twice. With a toggling "show", the sequence hidden, show, show would end hidden, whereas the correct result is visible. After the second request I wait three times kFocusLossGraceMs, which is 300 ms, before looking again. An immediate look could miss a hide that comes only after a delay, because a focus loss counts only once it has lasted kFocusLossGraceMs.

For "reopen" I pin down less on purpose. The header describes plain `kelp` as asking the running one to show its panel, so a hidden panel must appear, and a second request straight after activation must leave it visible. A later reopen can hide the panel once a quarter of a second has passed since activation, but that is a decision of applicationShouldHandleReopen and belongs to a test of that method. Repeating it here would only tie the request test to the timing.

Opening files has a gap of its own. The present test hands over one path and compares topObjectAsURL with the URL of /tmp/a.txt. If openFiles kept just the first file of its list, that check would still hold. The new test hands over /tmp/a.txt and /tmp/b.txt, takes everything off the stack, and expects two URLs, one for each path. With only the first file kept, the list would have size 1 and the check for /tmp/b.txt would fail.

I check that both URLs are contained rather than their order. DropStack says it appends and pops from the end, so b.txt probably comes off first, but nothing I rely on promises that openFiles pushes in the order given. What the user needs is that both files wait there. Draining through topObjectAsURL followed by pop also avoids depending on whether the objects are stored as URLs or as strings, because that function accepts either.

Counting the objects makes the starting state matter. DropStack::shared() belongs to the whole process, so a file left behind by another test would turn two into three. I clear it at the start of SetUp rather than in TearDown, because that also covers leftovers from fixtures other than this one. The free() in the requests test stays where it is, so the test still leaves the stack clean after its own check.

Two small fixture helpers keep the tests readable. One builds the request from a command and optional files, and the existing "hide", "open" and "quit" calls use it too, so that the file sends requests in one way. The other waits until the panel's visibility equals the wanted value, with the same 3000 ms limit as the surrounding waits. waitUntil evaluates its predicate before it processes any events, so a panel that is already in the wanted state is answered at once and the event loop does not run in between.

That last property is useful in the file test. The panel's icon view eventually takes objects from the drop stack, and I do not want to give it the chance before the stack is read. The existing test sees the panel visible immediately after "open", so I expect the helper to return without running the loop here as well. The check on both files then examines what openFiles left behind.

The quit counter also deserves a sharper check. At present quits is compared with 1 only after the "quit" request, so a surplus emission at "open" followed by a missing one at "quit" would still give 1. Expecting 0 just before "quit" separates the two cases: the earlier "hide" and "open" must not emit quitRequested, and "quit" must emit it exactly once.

I leave out the requests that open other windows, such as "about" and "preferences". They concern windows other than the panel and would need their own set-up and checks. The activation state is set explicitly in the toggle, reopen and show/hide tests, because both the toggle and a focus loss depend on it. Nothing in the controller has to change for this, since the expectations follow from its documented commands and from behaviour the direct calls already rely on.

@@ -23,6 +23,8 @@
     void SetUp() override
     {
         CatalogueFixture::SetUp();
+        // The stack is the whole process's: start without files another test left there.
+        DropStack::shared().free();
         const QString apps = home.filePath(QStringLiteral("apps"));
         ASSERT_TRUE(test::writeFile(apps + QStringLiteral("/editor.desktop"),
                                     "[Desktop Entry]\nType=Application\nName=Editor\nExec=true\n"));
@@ -51,6 +53,17 @@
         ASSERT_TRUE(panel->hasBeenMoved());
     }
 
+    // A request as a later `kelp` hands it to the running one.
+    void request(const QString &command, const QStringList &files = {})
+    {
+        controller->handleRequest({command, files});
+    }
+    // Waits for the panel to show or hide; returns at once when it already has.
+    bool panelBecomes(bool visible)
+    {
+        return test::waitUntil([&] { return controller->mainWindowIsVisible() == visible; }, 3000);
+    }
+
     std::unique_ptr<TQWindow> panel;
     std::unique_ptr<TQController> controller;
 };
@@ -102,6 +115,20 @@
         << "losing the focus hides a panel that stayed in its place";
 }
 
+TEST_F(Controller, AToggleRequestShowsAndHides)
+{
+    defaults->setValue(Key::ShowWindowAtLaunch, false);
+    controller->applicationDidFinishLaunching();
+    controller->applicationStateChanged(Qt::ApplicationInactive);
+    request(QStringLiteral("toggle")); // not active, hidden: show
+    EXPECT_TRUE(panelBecomes(true));
+    controller->applicationStateChanged(Qt::ApplicationActive);
+    request(QStringLiteral("toggle")); // active, visible: hide
+    EXPECT_TRUE(panelBecomes(false));
+    request(QStringLiteral("toggle")); // active, hidden: show
+    EXPECT_TRUE(panelBecomes(true));
+}
+
 TEST_F(Controller, AMomentaryFocusLossDoesNotHideThePanel)
 {
     controller->applicationStateChanged(Qt::ApplicationActive);
@@ -173,20 +200,68 @@
     EXPECT_TRUE(test::waitUntil([&] { return !controller->mainWindowIsVisible(); }, 3000));
 }
 
+TEST_F(Controller, AReopenRequestShowsThePanelAndKeepsIt)
+{
+    defaults->setValue(Key::ShowWindowAtLaunch, false);
+    controller->applicationDidFinishLaunching();
+    ASSERT_FALSE(controller->mainWindowIsVisible());
+    controller->applicationStateChanged(Qt::ApplicationActive);
+    request(QStringLiteral("reopen"));
+    EXPECT_TRUE(panelBecomes(true));
+    request(QStringLiteral("reopen")); // within a quarter second of becoming active
+    EXPECT_TRUE(controller->mainWindowIsVisible());
+}
+
 TEST_F(Controller, RequestsFromLaterStarts)
 {
     controller->applicationDidFinishLaunching();
     int quits = 0;
     QObject::connect(controller.get(), &TQController::quitRequested, [&] { ++quits; });
-    controller->handleRequest({QStringLiteral("hide"), {}});
-    EXPECT_TRUE(test::waitUntil([&] { return !controller->mainWindowIsVisible(); }, 3000));
-    controller->handleRequest({QStringLiteral("open"), {QStringLiteral("/tmp/a.txt")}});
+    request(QStringLiteral("hide"));
+    EXPECT_TRUE(test::waitUntil([&] { return !controller->mainWindowIsVisible(); }, 3000));
+    request(QStringLiteral("open"), {QStringLiteral("/tmp/a.txt")});
     EXPECT_TRUE(controller->mainWindowIsVisible());
     EXPECT_EQ(DropStack::shared().topObjectAsURL(),
               QUrl::fromLocalFile(QStringLiteral("/tmp/a.txt")));
     DropStack::shared().free();
-    controller->handleRequest({QStringLiteral("quit"), {}});
+    EXPECT_EQ(quits, 0) << "hiding and opening files do not end Kelp";
+    request(QStringLiteral("quit"));
     EXPECT_EQ(quits, 1);
+}
+
+TEST_F(Controller, RepeatedShowAndHideRequestsDoNotToggle)
+{
+    defaults->setValue(Key::ShowWindowAtLaunch, false);
+    controller->applicationDidFinishLaunching();
+    ASSERT_FALSE(controller->mainWindowIsVisible());
+    controller->applicationStateChanged(Qt::ApplicationActive);
+    request(QStringLiteral("show"));
+    EXPECT_TRUE(panelBecomes(true));
+    request(QStringLiteral("show"));
+    QTest::qWait(3 * TQController::kFocusLossGraceMs);
+    EXPECT_TRUE(controller->mainWindowIsVisible()) << "a visible panel stays";
+    request(QStringLiteral("hide"));
+    EXPECT_TRUE(panelBecomes(false));
+    request(QStringLiteral("hide"));
+    QTest::qWait(3 * TQController::kFocusLossGraceMs);
+    EXPECT_FALSE(controller->mainWindowIsVisible()) << "a hidden panel stays hidden";
+}
+
+TEST_F(Controller, AnOpenRequestHandsOverEveryFile)
+{
+    defaults->setValue(Key::ShowWindowAtLaunch, false);
+    controller->applicationDidFinishLaunching();
+    request(QStringLiteral("open"),
+            {QStringLiteral("/tmp/a.txt"), QStringLiteral("/tmp/b.txt")});
+    EXPECT_TRUE(panelBecomes(true));
+    QList<QUrl> waiting;
+    while (DropStack::shared().count() > 0) {
+        waiting.append(DropStack::shared().topObjectAsURL());
+        DropStack::shared().pop();
+    }
+    EXPECT_EQ(waiting.size(), 2);
+    EXPECT_TRUE(waiting.contains(QUrl::fromLocalFile(QStringLiteral("/tmp/a.txt"))));
+    EXPECT_TRUE(waiting.contains(QUrl::fromLocalFile(QStringLiteral("/tmp/b.txt"))));
 }
 
 TEST_F(Controller, AMissingApplicationBringsThePanelBack)
